dsp_probe silently runs with settings other than the ones on its command line. A misspelled or unsuitable key is ignored, a repeated key keeps just its last value, factor=2.9 becomes 2, and stopFreq= without startFreq= leaves a spectrum's frequency limits automatic. A cross-check can then compare the wrong computation without any sign of it. Such arguments should end the run with an error that names the key and exit code 1, and so should whole-number arguments that do not fit an int. in= and out= must stay accepted for every routine, and whole values such as 1e3 must keep working.

The probe exists so that an outside script can compare one routine with a reference. That comparison means something only if the routine ran with the parameters the script passed. At present several kinds of argument are altered or dropped without a word, so a run can succeed, exit with 0 and still answer a different question.

The first cause is the Args constructor. It splits each argument at the first '=' and stores the pair with values[arg.substr(0, eq)] = arg.substr(eq + 1). The only thing it refuses is an argument with no '='. It does not know which routine will read the map, so it cannot tell a useful key from a useless one. A misspelled required key is noticed later, because Number throws on a missing key. A misspelled optional key is never noticed, because the default or the automatic setting takes its place.

The same assignment explains the repeated key. With R=2 R=4 the second assignment overwrites the first, and the routine sees only 4. The comment above the class states this as the behaviour, but I see no use for it in a probe: two values for one key mean that the caller made a mistake, and choosing one of them hides it.

The second cause is Int, which is static_cast<int>(Number(key)). The cast truncates toward zero, so factor=2.9 selects the table for factor 2. For a value that an int cannot hold, such as 3e9, the cast is undefined behaviour in C++, so the result cannot be relied on at all. NaN and infinity fall in the same group if the number parser accepts them, which a strtod-style parser probably does.

The third cause is the condition in ApplySpectrumSettings, which tests only startFreq. Giving startFreq= alone fails, because stopFreq is then read and missing. Giving stopFreq=2e5 alone skips the whole block, so the limits stay automatic and the 2e5 is lost. A check of key names would not catch this, since stopFreq is a proper key for these spectra. The condition therefore has to accept either key, after which the existing reads report whichever one is missing.

For the unknown keys I considered recording in Args which keys are read and complaining about the unread ones afterwards. That needs no list of keys, but the complaint can come only when the routine has finished, and by then it has probably written its output file. A failed run that leaves a plausible output behind is a poor result for a tool driven by scripts. I prefer to declare the keys of each routine beside its function and check them while the arguments are parsed.

The table in main is the natural place for the declaration, because it already holds one entry per routine. Each entry becomes a small Routine aggregate with the function and its set of keys. The constructor of Args receives that set. Main already parses the arguments after it has found the routine, so the order of work does not change: an unknown routine name still leads to the usage text, and a bad argument still exits with 1.

The cost is that a key now appears twice, once where it is read and once in the table. If someone adds an optional argument and forgets the table, the first command that passes it is refused with the key's name, so the omission shows at once. A single list shared by all routines would be shorter, but it would accept shift= for fft, where it has no effect, and that is the kind of silence I want to end.

The keys in= and out= need an exception. The usage line offers them for the program as a whole, and a calling script probably adds out= to every command from one helper, also for the band power routines, which only print figures. Refusing it there would break commands that follow the documented form. The constructor therefore accepts these two keys for every routine, and the table leaves them out.

An example for the averaged spectrum: with numAvg=4 the present constructor stores the key numAvg and goes on, although the setting is called numAvgs. With the new lines, numAvg is not in the set for avgspectrum, so the constructor throws "unknown argument numAvg, expected in, out" followed by that routine's own keys in sorted order. I list the accepted keys because the usual cause is a spelling mistake, and the right name is then in the same line.

An example for Int: factor=2.9 gives 2 today. In the new version std::trunc(2.9) is 2, which differs from 2.9, so the run ends with "not a whole number for factor: 2.9". The value 1e3 equals its own truncation and lies inside the range, so it still gives 1000, and 2.0 still gives 2. I keep the parse as a double for this reason: a script may well format a count as a floating-point number, and a strict integer parser would refuse it needlessly.

The order of the two tests in Int matters little, but each has its job. NaN compares unequal to everything, its own truncation included, so the first test refuses it. Infinity equals its truncation and passes the first test, and the range test then refuses it. Both limits of int are exactly representable as doubles, so comparing with them introduces no rounding, and 2147483647 is still accepted while 2147483648 is not. The overload with a default calls the first one whenever the key is present, so optional counts get the same treatment.

For a repeated key I use the result of emplace, which reports whether the key was new. R=2 R=4 then ends with "argument given twice: R". This applies to in= and out= as well, where two different files would be just as ambiguous. A key repeated with the same value is refused too; I see no reason for a special case.

The tests should pin down both sides. On the refusing side: one unknown key, one key that belongs only to another routine, one repeated key, factor=2.9, a count of 3e9, and stopFreq= alone for a spectrum, each with exit code 1. On the accepting side: out= given to pib, a count written as 1e3, and startFreq= together with stopFreq=. It also still has to be checked that the cross-check script passes no surplus key today, since such a key would now stop its run.

@@ -6,12 +6,20 @@
 // Input is complex64 (interleaved I, Q floats), or float32 for the band
 // power routines; the output is written raw and the figures of the
 // computation are printed as key=value lines.
-
+//
+// No argument is dropped or altered in silence: a key that ROUTINE does not
+// take (the table in main lists them), a key given twice and a fraction
+// where a whole number belongs end the run with an error. Every routine
+// accepts in= and out=, also one that has no use for them.
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,19 +50,25 @@
 namespace {
 
 // Parses argv[2] onward (argv[1] is the routine name that main reads) into a map, splitting each
-// argument at its first '='. A value may contain '=', a repeated key keeps its last value, and an
-// argument with no '=' ends the run.
+// argument at its first '='. A value may contain '='. An argument with no '=', a key that is not
+// among the routine's keys and a repeated key end the run.
 class Args
 {
 public:
-    Args(int argc, char** argv)
+    Args(int argc, char** argv, const std::set<std::string>& keys)
     {
         for (int i = 2; i < argc; i++) {
             const std::string arg = argv[i];
             const auto eq = arg.find('=');
             if (eq == std::string::npos)
                 throw std::runtime_error("argument without '=': " + arg);
-            values[arg.substr(0, eq)] = arg.substr(eq + 1);
+            const std::string key = arg.substr(0, eq);
+            // The usage line offers in= and out= for every routine, so they are accepted even where
+            // the routine reads or writes no file.
+            if (key != "in" && key != "out" && !keys.count(key))
+                throw std::runtime_error("unknown argument " + key + ", expected " + KeyList(keys));
+            if (!values.emplace(key, arg.substr(eq + 1)).second)
+                throw std::runtime_error("argument given twice: " + key);
         }
     }
 
@@ -81,12 +95,31 @@
     }
 
     double Number(const std::string& key, double otherwise) const { return Has(key) ? Number(key) : otherwise; }
-    // Parsed as a double and truncated toward zero by the cast, so factor=2.9 gives 2 and n=1e3
-    // gives 1000.
-    int Int(const std::string& key) const { return static_cast<int>(Number(key)); }
+    // Parsed as a double, so n=1e3 gives 1000 and factor=2.0 gives 2. A fraction such as factor=2.9
+    // and a value that does not fit an int are refused.
+    int Int(const std::string& key) const
+    {
+        const double value = Number(key);
+        // NaN differs from its own truncation too, so it is refused here; an infinity is refused by
+        // the range.
+        if (value != std::trunc(value))
+            throw std::runtime_error("not a whole number for " + key + ": " + Text(key));
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw std::runtime_error("number out of range for " + key + ": " + Text(key));
+        return static_cast<int>(value);
+    }
     int Int(const std::string& key, int otherwise) const { return Has(key) ? Int(key) : otherwise; }
 
 private:
+    // The accepted keys for the error text, in= and out= first.
+    static std::string KeyList(const std::set<std::string>& keys)
+    {
+        std::string list = "in, out";
+        for (const std::string& key : keys)
+            list += ", " + key;
+        return list;
+    }
+
     std::map<std::string, std::string> values;
 };
 
@@ -182,8 +215,9 @@
 template <typename Spectrum>
 void ApplySpectrumSettings(const Args& args, Spectrum& spectrum)
 {
-    // Giving startFreq= makes stopFreq= required, because Number throws on a missing key.
-    if (args.Has("startFreq")) {
+    // Giving one of startFreq= and stopFreq= makes the other required, because Number throws on a
+    // missing key.
+    if (args.Has("startFreq") || args.Has("stopFreq")) {
         spectrum.SetAutoFreqLimits(false);
         spectrum.SetFreqLimits(args.Number("startFreq"), args.Number("stopFreq"));
     }
@@ -450,6 +484,14 @@
     WriteRaw(args.Text("out"), data.data(), data.size());
 }
 
+// A routine and the keys it reads, required and optional ones alike. in= and out= are left out,
+// because Args accepts them for every routine.
+struct Routine
+{
+    std::function<void(const Args&)> run;
+    std::set<std::string> keys;
+};
+
 } // namespace
 
 // Looks up the routine named by argv[1] in the table. A missing or unknown name prints usage and
@@ -457,24 +499,34 @@
 // Exceptions of any other type are not caught here.
 int main(int argc, char** argv)
 {
-    const std::map<std::string, std::function<void(const Args&)>> routines = {
-        { "fft", RunFFT },
-        { "czt", RunCZT },
-        { "window", RunWindow },
-        { "avgspectrum", RunAvgSpectrum },
-        { "multispectrum", RunMultiSpectrum },
-        { "spectrogram", RunSpectrogram },
-        { "pib", RunPowerInBand },
-        { "acpr", RunACPR },
-        { "taps", RunTaps },
-        { "fir", RunFIR },
-        { "interpolate", RunInterpolate },
-        { "decimate", RunDecimate },
-        { "resample", RunResample },
-        { "timeshift", RunTimeShift },
-        { "freqshift", RunFreqShift },
-        { "correlate", RunCorrelate },
-        { "noise", RunNoise },
+    // A key that a routine reads must be listed here, or Args refuses it.
+    const std::map<std::string, Routine> routines = {
+        { "fft", { RunFFT, { "direction" } } },
+        { "czt", { RunCZT, { "t0", "dt", "nTime", "f0", "df", "nFreq", "direction" } } },
+        { "window", { RunWindow, { "shape", "numPoints", "sampleRate" } } },
+        { "avgspectrum",
+            { RunAvgSpectrum,
+                { "sampleRate", "span", "isComplex", "startFreq", "stopFreq", "rbw", "numFreqs", "numAvgs" } } },
+        { "multispectrum",
+            { RunMultiSpectrum,
+                { "sampleRate", "span", "isComplex", "startFreq", "stopFreq", "rbw", "numFreqs", "numSpectra" } } },
+        { "spectrogram",
+            { RunSpectrogram,
+                { "sampleRate", "timeStep", "shape", "rows", "numFreqPoints", "startFreq", "stopFreq", "rbw" } } },
+        { "pib", { RunPowerInBand, { "startFreq", "freqStep", "offset", "bandwidth", "noiseBW" } } },
+        { "acpr",
+            { RunACPR,
+                { "startFreq", "freqStep", "centerOffset", "centerBW", "adjOffset", "adjBW", "relative",
+                    "noiseBW" } } },
+        { "taps", { RunTaps, { "table", "factor" } } },
+        { "fir", { RunFIR, { "table", "factor", "R" } } },
+        { "interpolate", { RunInterpolate, { "sampleRate", "span", "isComplex", "L" } } },
+        { "decimate", { RunDecimate, { "sampleRate", "span", "isComplex", "R" } } },
+        { "resample", { RunResample, { "sampleRate", "span", "isComplex", "outRate", "offset" } } },
+        { "timeshift", { RunTimeShift, { "sampleRate", "span", "isComplex", "shift" } } },
+        { "freqshift", { RunFreqShift, { "sampleRate", "span", "isComplex", "shift" } } },
+        { "correlate", { RunCorrelate, { "ref", "type" } } },
+        { "noise", { RunNoise, { "n", "sampleRate", "level" } } },
     };
     if (argc < 2 || !routines.count(argv[1])) {
         std::fprintf(stderr, "usage: dsp_probe ROUTINE key=value ... [in=FILE] out=FILE\n");
@@ -483,7 +535,8 @@
     try {
         // Arguments are parsed only after the routine is known, so a bad argument exits with 1,
         // not with the usage code.
-        routines.at(argv[1])(Args(argc, argv));
+        const Routine& routine = routines.at(argv[1]);
+        routine.run(Args(argc, argv, routine.keys));
         return 0;
     } catch (CKError& e) {
         std::fprintf(stderr, "CKError: %s\n%s", e.GetMessageUTF8().c_str(), e.GetCallStack().c_str());
